The login dialog always masks the password, so a user who suspects a typing mistake cannot check it and has to clear the box and type again, or submit and see it refused. Give the password box a small eye button at its right end that shows the typed password when clicked and masks it again on the next click, with a Portuguese tooltip saying what the click will do. The password must be masked when the dialog is created and again on every new opening, whatever the user left last time. Restoring a minimised dialog should not change it.

Today the constructor sets `Edit2` to `QLineEdit::Password` once, and the style sheet draws character 42, the asterisk, for each letter. Someone who types "abc1" sees "****", and the dialog offers no way to look at the text itself. A wrong key or an unexpected Caps Lock therefore shows up only as a refused login, and the cure is to retype everything without knowing what went wrong. The need is for a control next to the text that switches the echo mode on request.

I put the control inside the box with `QLineEdit::addAction` in the trailing position. `ui::Edit` is a `QLineEdit`, so this needs nothing new from the class declaration, and Qt reserves the text margin for the icon itself. The button Qt creates for such an action does not take the focus. That matters because these edit boxes run an exit handler when the focus moves to another control of the form, and looking at the password should not count as leaving the box. A `ui::CheckBox` under the field would take the focus and cause exactly that. A `ui::SpeedButton` would not, but on `ToolBar1` it would sit beside `B_Ok` and `B_Cancel` as if it were another way to answer the dialog.

The action is checkable, and its checked state is the single record of whether the password is shown. One lambda, `apply`, derives the echo mode, the icon and the tooltip from that state. It runs once with false during construction and afterwards on every `toggled` signal, so the three cannot disagree. This also makes the separate `setEchoMode` call in the constructor unnecessary, because the first run of `apply` sets the same `QLineEdit::Password` mode.

With "abc1" typed, the box shows "****" under both the present and the new code until the eye is clicked. After one click the new code shows "abc1", the eye is struck through and the tooltip changes from "Mostrar a senha" to "Ocultar a senha". A second click returns the box to "****". Changing the echo mode affects only the display, so `Edit2->text()` gives "abc1" in all of these states and whoever reads it for the login gets the same value as before.

A dialog object can be hidden and opened again, and a password left visible the first time would then greet the next user in the clear. So `showEvent` unchecks the action, which masks the box through the same `toggled` path; if the action is already unchecked, `setChecked(false)` does nothing. I place this after the test for `event->spontaneous()`. A spontaneous show, such as a restored minimised window, belongs to the same opening, and the user's choice should survive it just as the window position does.

`showEvent` has to find the action again, and the class has no member for it. Since the action is a child of `Edit2`, I give it an object name and look it up with `findChild`. A small function returns that name, so the two places cannot drift apart. The constructor always creates the action, so the lookup needs no fallback.

`QStyle` has no standard pixmap for an eye, and a desktop theme icon may be absent on some machines, which would leave an empty, puzzling gap in the box. I therefore draw the eye with `QPainter` in the palette's text colour, which keeps it legible on dark and light backgrounds. It is a 32 pixel square that Qt scales down to the button. The struck-through variant needs its own icon set on each toggle, because as far as I know the line edit's button paints only the off state of an icon.

A test should construct the dialog and check that `Edit2` is in password mode, then trigger the action and expect normal mode with the text intact, and trigger it again and expect password mode. It should also leave the password shown, hide the dialog, show it again and expect the mask back. The comment about character 42 has to say that the asterisk applies only while the password is masked, and the opening comment, which says that the buttons have no action, needs to name the eye as the exception.

@@ -2,19 +2,65 @@
  * Builds the controls of a user name and password dialog and puts it over the window that asked
  * for it. The constructor makes, names and lays out the controls but gives the buttons no action,
  * so OK and Cancel do nothing until the class's user connects them. Placing waits for showEvent,
- * because the active window is looked up at that moment.
+ * because the active window is looked up at that moment. The one button that works by itself is
+ * the eye in the password box: it shows the password until the next click or the next opening.
  */
 #include "C_Login.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showEvent finds the eye's action in the password box.
+QString revealName() {
+    return QStringLiteral("RevealPassword");
+}
+
+// An eye in the given colour, struck through when a click would hide the password.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the box and puts the eye at its end; the password is shown while the action is checked.
+void addReveal(QLineEdit* password) {
+    auto* reveal = password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    const auto apply = [password, reveal](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(password->palette().color(QPalette::Text), shown));
+        reveal->setToolTip(shown ? QStringLiteral("Ocultar a senha") : QStringLiteral("Mostrar a senha"));
+    };
+    QObject::connect(reveal, &QAction::toggled, password, apply);
+    apply(false);
+}
+
+} // namespace
 
 // The buttons are added to ToolBar1 while the members are initialised, so ToolBar1 must stay
 // declared before them in the class.
@@ -37,8 +83,8 @@
     // The password box has no design text: a hidden dialog would otherwise
     // offer a built-in password to whoever presses Enter.
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setEchoMode(QLineEdit::Password);
-    // 42 is the character code of the asterisk, drawn in place of each letter typed.
+    addReveal(Edit2);
+    // 42 is the character code of the asterisk, drawn for each letter while the password is masked.
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
@@ -67,6 +113,8 @@
     // placing again then would undo a move by the user.
     if (event->spontaneous())
         return;
+    // A new opening starts masked, whatever the last one left.
+    Edit2->findChild<QAction*>(revealName())->setChecked(false);
     // Over the window that asked, on its screen.
     ui::placeOver(*this, ui::activeWindow());
 }
